The widget tweens spell out most animated fields twice, once where the start value is read and once where the animated value is written. Nothing but care keeps the two alike: a tween that reads one Vector2 field and writes another still compiles, and the widget jumps when it runs. The scale and position shakes repeat the same pairs again. Please make each tween of a plain field name that field once for both directions, and let the shakes share their property with the matching scale and local move tweens. Callers must notice nothing: signatures, targets and animated values stay as they are.

Most tween functions here hand two lambdas to `TweenWidget`, one that reads the property and one that writes it. For `TweenAnchorPos` the first returns `t.anchoredPosition` and the second assigns to `t.anchoredPosition`. The comment above `TweenWidget` says why that matters: `read` and `write` must use the same property in the same space, because the start value comes from one and the animated value goes to the other. That rule exists as a comment alone.

The compiler checks only the types, and types are a weak check here. `RectTransform` has several Vector2 fields, among them `anchoredPosition` and `sizeDelta`, and several floats can be reached through its vectors. If the reading lambda returned `t.sizeDelta` while the writing one assigned `t.anchoredPosition`, T would still be Vector2 on both sides and the same `TweenTo` overload would run. With the default `sizeDelta` of (100, 100) and a widget standing at (0, 0), the move would begin at (100, 100).

The present pairs do all match, so this is a weakness in how the code is built and not a wrong result today. It is still worth fixing, because a new tween here is most easily written by copying a neighbour and changing the field, and the field has to be changed in two places. The shakes add a second kind of repetition: `TweenShakeScale` writes out the `localScale` pair that `TweenScale` already has, and `TweenShakePosition` does the same with the pair from `TweenLocalMove`.

The cause is that a property has no representation of its own in this code. It exists only as two unrelated callables that happen to travel together through `Access` and `TweenWidget`. If a property becomes one type that knows how to read and how to write, both helpers can take that type, and no call site has to keep two expressions in step.

For plain fields, pointers to members do this well. `Field` takes a path of them as template arguments and applies the path with a fold over `.*`. `Field<&ui::RectTransform::anchoredPosition>` is the whole vector, and adding `&Vector2::x` to the path gives its x alone. `Read` and `Write` both expand the same `Path`, so they cannot name different fields. The engine already uses concepts and coroutines, so folds, `auto` template parameters and `auto` function parameters fit its version of the language.

The path matters because three of the tweens animate one number inside a larger value: the x of `anchoredPosition`, the z of `localEulerAngles` and the alpha of `color`, while the `alpha` of a `CanvasGroup` takes a path of just one step. A single pointer to a member could not reach the first three. I could read the whole vector, change x and write the vector back, but then two tweens that share it would depend on more than the component each one owns. The fold writes exactly the named float, as the present lambdas do.

The two positions are not fields. `TweenMove` goes through `Position` and `SetPosition`, and `TweenLocalMove` through `LocalPosition` and `SetLocalPosition`, because the pivot's place is computed. `Accessors` covers them with a getter and a setter given side by side. This does not prove that the two agree, so its comment says that both must work in the same space. The names stand next to each other in one template argument list, which makes a mismatch easy to see, and the local pair is written once for the move and the shake together.

I considered a macro that would expand to both lambdas, and also a helper taking one lambda that returns a reference. The macro would hide the types and read badly beside the rest of the code. The reference lambda works for fields but not for the computed positions, and it would need a const and a non-const form, or a `const_cast`, to keep the getter reading through a const widget. The member path gets constness for free: `Read` takes `const auto&`, so the fold gives a const float, and the `auto` return type makes a plain float of it.

In `TweenWidget`, T stays deduced from `to` alone, so the choice of `TweenTo` overload does not move. `Property` becomes the one explicit template argument, and T and Widget follow from the function's arguments. If somebody pairs a Vector3 property with a float `to`, the conditional in the getter has a Vector3 on one side and a float on the other and does not compile. I like that failure better than a silent conversion.

In `Access`, the closures keep their `Ref` and drop the copied callable, because `Property::Read` and `Property::Write` are static. The dead-widget behaviour stays exactly as it is: the getter returns `T{}` when `widget.Get()` is null, and the setter does nothing. Each closure then holds nothing but a `Ref`, so it is smaller than before and probably fits the small buffer of `std::function` in more standard libraries, but I would not claim a gain without measuring it.

Two examples show that the results do not move. Take a panel at `anchoredPosition` (30, 7) and call `TweenAnchorPosX` with 100. Today the getter returns 30, the setter assigns x, and the panel ends at (100, 7). With the path through `anchoredPosition` and `x`, `Read` returns 30 and `Write` assigns only x, so it ends at (100, 7) again. Take a graphic with colour (1, 0, 0, 0.25) and call `TweenFade` with 1. Both forms start from 0.25, write only `a`, and end at (1, 0, 0, 1).

The rotation is the other case where a careless rewrite could change something. From 350 to 10, `TweenRotateZ` reads 350 as a plain number and turns back through 340 degrees. The path reads and writes the raw z with no wrapping, so that stays, and so does the lobby wheel's turn to 360. The fill amount likewise goes straight into `fillAmount` without a clamp. The comment there refers to the lambda's parameter `amount`, which goes away, so its wording has to change slightly.

The shakes keep calling `Access` directly, with Vector3 written out, since there is still no end value to deduce T from. They name `LocalScale` and `LocalPosition`, the same aliases that `TweenScale` and `TweenLocalMove` use. That makes the remark that `TweenShakePosition` uses the same property as `TweenLocalMove` true by construction. Their `TweenShake` calls and the target they pass do not change.

Callers use the functions by their plain signatures, and none of those change, so nothing outside has to follow. Tests should pin the partial writes above all: after `TweenAnchorPosX` a y that was changed midway survives, after `TweenFade` on a `Graphic` a new red survives, and after `TweenRotateZ` x and y of `localEulerAngles` are untouched. It is also worth checking that every tween's first update leaves the widget where it stood, because that is the check which would catch a read and a write that disagree.

@@ -12,29 +12,48 @@
 namespace engine {
 namespace {
 
+// A property kept in a public field, named by the members that lead to it from the widget:
+// Field<&ui::RectTransform::anchoredPosition, &Vector2::x> is the x of the anchored position, and
+// writing it leaves y alone.
+template <auto... Path>
+struct Field {
+  static auto Read(const auto& widget) { return (widget.* ... .* Path); }
+  static void Write(auto& widget, auto value) { (widget.* ... .* Path) = value; }
+};
+
+// A property behind a getter and a setter of the widget; both must work in the same space.
+template <auto Getter, auto Setter>
+struct Accessors {
+  static auto Read(const auto& widget) { return (widget.*Getter)(); }
+  static void Write(auto& widget, auto value) { (widget.*Setter)(value); }
+};
+
+// The properties that a tween and a shake share.
+using LocalScale = Field<&ui::RectTransform::localScale>;
+using LocalPosition = Accessors<&ui::RectTransform::LocalPosition, &ui::RectTransform::SetLocalPosition>;
+
 // A getter and a setter that reach the widget through a Ref: a value of a widget that is gone reads as T{}
 // and takes nothing (the manager kills the tween before that can happen).
-template <class T, class Widget, class Read, class Write>
-std::pair<std::function<T()>, std::function<void(T)>> Access(Widget& widget, Read read, Write write) {
-  // Each closure holds its own Ref and its own copy of `read` or `write`, so neither depends on
-  // the caller's locals once the tween runs frames later.
-  return {[widget = Ref<Widget>(&widget), read] {
+template <class T, class Property, class Widget>
+std::pair<std::function<T()>, std::function<void(T)>> Access(Widget& widget) {
+  // Each closure holds its own Ref and nothing else, so neither depends on the caller's locals
+  // once the tween runs frames later.
+  return {[widget = Ref<Widget>(&widget)] {
             const Widget* alive = widget.Get();
-            return alive != nullptr ? read(*alive) : T{};
+            return alive != nullptr ? Property::Read(*alive) : T{};
           },
-          [widget = Ref<Widget>(&widget), write](T value) {
+          [widget = Ref<Widget>(&widget)](T value) {
             if (Widget* alive = widget.Get()) {
-              write(*alive, value);
+              Property::Write(*alive, value);
             }
           }};
 }
 
-// T is deduced from `to` alone and decides which TweenTo overload runs. `read` and `write` must
-// use the same property in the same space: the start value comes from one and the animated value
-// goes to the other, so a mismatch would make the widget jump.
-template <class T, class Widget, class Read, class Write>
-TweenHandle TweenWidget(Widget& widget, T to, double duration, Read read, Write write) {
-  auto [get, set] = Access<T>(widget, read, write);
+// T is deduced from `to` alone and decides which TweenTo overload runs. `Property` both gives the
+// start value and takes the animated one, so the widget does not jump when the tween starts.
+template <class Property, class T, class Widget>
+TweenHandle TweenWidget(Widget& widget, T to, double duration) {
+  auto [get, set] = Access<T, Property>(widget);
   // `widget` converts to a TweenTarget naming the component, not its object, so KillTweens on the
   // object does not find this tween.
   return TweenTo(std::move(get), std::move(set), to, duration, widget);
@@ -43,29 +62,22 @@
 }  // namespace
 
 TweenHandle TweenMove(ui::RectTransform& transform, Vector3 to, double duration) {
-  return TweenWidget(
-      transform, to, duration, [](const ui::RectTransform& t) { return t.Position(); },
-      [](ui::RectTransform& t, Vector3 position) { t.SetPosition(position); });
+  using ScreenPosition = Accessors<&ui::RectTransform::Position, &ui::RectTransform::SetPosition>;
+  return TweenWidget<ScreenPosition>(transform, to, duration);
 }
 
 TweenHandle TweenLocalMove(ui::RectTransform& transform, Vector3 to, double duration) {
-  return TweenWidget(
-      transform, to, duration, [](const ui::RectTransform& t) { return t.LocalPosition(); },
-      [](ui::RectTransform& t, Vector3 position) { t.SetLocalPosition(position); });
+  return TweenWidget<LocalPosition>(transform, to, duration);
 }
 
 TweenHandle TweenAnchorPos(ui::RectTransform& transform, Vector2 to, double duration) {
-  return TweenWidget(
-      transform, to, duration, [](const ui::RectTransform& t) { return t.anchoredPosition; },
-      [](ui::RectTransform& t, Vector2 position) { t.anchoredPosition = position; });
+  return TweenWidget<Field<&ui::RectTransform::anchoredPosition>>(transform, to, duration);
 }
 
 // Run beside a TweenAnchorPos on the same transform, both write x, and the one updated later in
 // the frame wins.
 TweenHandle TweenAnchorPosX(ui::RectTransform& transform, float to, double duration) {
-  return TweenWidget(
-      transform, to, duration, [](const ui::RectTransform& t) { return t.anchoredPosition.x; },
-      [](ui::RectTransform& t, float x) { t.anchoredPosition.x = x; });
+  return TweenWidget<Field<&ui::RectTransform::anchoredPosition, &Vector2::x>>(transform, to, duration);
 }
 
 TweenHandle TweenScale(ui::RectTransform& transform, float to, double duration) {
@@ -75,63 +87,47 @@
 }
 
 TweenHandle TweenScale(ui::RectTransform& transform, Vector3 to, double duration) {
-  return TweenWidget(
-      transform, to, duration, [](const ui::RectTransform& t) { return t.localScale; },
-      [](ui::RectTransform& t, Vector3 scale) { t.localScale = scale; });
+  return TweenWidget<LocalScale>(transform, to, duration);
 }
 
 // The angle is treated as a plain number: from 350 to 10 it turns back through 340 degrees, and a
 // 20 degree turn forwards needs `to` = 370.
 TweenHandle TweenRotateZ(ui::RectTransform& transform, float to, double duration) {
-  return TweenWidget(
-      transform, to, duration, [](const ui::RectTransform& t) { return t.localEulerAngles.z; },
-      [](ui::RectTransform& t, float degrees) { t.localEulerAngles.z = degrees; });
+  return TweenWidget<Field<&ui::RectTransform::localEulerAngles, &Vector3::z>>(transform, to, duration);
 }
 
 // Writes alpha and leaves red, green and blue alone, so a tint set meanwhile by other code
 // survives.
 TweenHandle TweenFade(ui::Graphic& graphic, float to, double duration) {
-  return TweenWidget(
-      graphic, to, duration, [](const ui::Graphic& g) { return g.color.a; },
-      [](ui::Graphic& g, float alpha) { g.color.a = alpha; });
+  return TweenWidget<Field<&ui::Graphic::color, &Color::a>>(graphic, to, duration);
 }
 
 TweenHandle TweenFade(ui::CanvasGroup& group, float to, double duration) {
-  return TweenWidget(
-      group, to, duration, [](const ui::CanvasGroup& g) { return g.alpha; },
-      [](ui::CanvasGroup& g, float alpha) { g.alpha = alpha; });
+  return TweenWidget<Field<&ui::CanvasGroup::alpha>>(group, to, duration);
 }
 
 // Replaces the whole colour, alpha included: a `to` with alpha 1 also fades in a graphic that
 // stands at 0. To change just the tint, pass the graphic's present alpha in `to`.
 TweenHandle TweenColor(ui::Graphic& graphic, Color to, double duration) {
-  return TweenWidget(
-      graphic, to, duration, [](const ui::Graphic& g) { return g.color; },
-      [](ui::Graphic& g, Color color) { g.color = color; });
+  return TweenWidget<Field<&ui::Graphic::color>>(graphic, to, duration);
 }
 
-// `amount` is stored as it arrives, with no clamp here.
+// The animated amount is stored as it arrives, with no clamp here.
 TweenHandle TweenFillAmount(ui::Image& image, float to, double duration) {
-  return TweenWidget(
-      image, to, duration, [](const ui::Image& i) { return i.fillAmount; },
-      [](ui::Image& i, float amount) { i.fillAmount = amount; });
+  return TweenWidget<Field<&ui::Image::fillAmount>>(image, to, duration);
 }
 
 TweenHandle TweenShakeScale(ui::RectTransform& transform, ShakeOptions shake) {
   // Access is called directly, with Vector3 spelled out, because a shake has no end value from
   // which TweenWidget could deduce T.
-  auto [get, set] = Access<Vector3>(
-      transform, [](const ui::RectTransform& t) { return t.localScale; },
-      [](ui::RectTransform& t, Vector3 scale) { t.localScale = scale; });
+  auto [get, set] = Access<Vector3, LocalScale>(transform);
   return TweenShake(std::move(get), std::move(set), std::move(shake), transform);
 }
 
 // Uses the same property as TweenLocalMove, so the two overwrite each other when run together on
 // one transform; a TweenShakeScale can run beside it, as it writes localScale.
 TweenHandle TweenShakePosition(ui::RectTransform& transform, ShakeOptions shake) {
-  auto [get, set] = Access<Vector3>(
-      transform, [](const ui::RectTransform& t) { return t.LocalPosition(); },
-      [](ui::RectTransform& t, Vector3 position) { t.SetLocalPosition(position); });
+  auto [get, set] = Access<Vector3, LocalPosition>(transform);
   return TweenShake(std::move(get), std::move(set), std::move(shake), transform);
 }
 
